The burst view's tests say little about spans outside the zoom limits of 100 and 1296000000, although a resize or showing all data can leave a view there. Nothing checks that wheel steps bring such a view back, that a view narrower than 100 can zoom out, or that a jump to a very long burst stops at the outer limit.

Please cover zooming, resizing and jumping at and beyond both limits, including long runs of zoom steps. The comments on the zoom rules should say which direction each limit applies to, so that nobody tightens the rule and leaves a view stuck.

The zoom limits are easy to misread. The comment above the wheel table says that a zoom is refused for a new span of 100 or less, and the comment above the centre table says that a result of 100 or less is refused. Both read as if the result alone decides. The rule that the class declares is narrower: narrowing must stay above `min_span`, and widening must stay below `max_span`. The direction of the change matters as much as the result.

The difference only shows when a view starts outside the limits. Within them, a zoom in can only run into 100 and a zoom out can only run into 1296000000, so both readings agree. A view at span 40 separates them: zooming out to 80 is a step in the right direction, but the result is still below 100.

Such views are not artificial. A resize from a positive width keeps the positions per pixel, so a view of 1000 positions at 400 pixels holds 62.5 positions at 25 pixels. In the other direction, `show_all` puts the whole data across the width, and data of 1e10 positions is then well past the outer limit. If zooming back were refused from there, the zoom keys and the wheel would be dead until the user found another way out.

The centre comment does mention that zooming in from beyond the outer limit is accepted, but it says nothing of the opposite case below 100. The wheel comment mentions neither. A wheel zoom that simply demanded a result between 100 and 1296000000 would satisfy the wheel rows as they stand, and it would still trap a view that starts outside.

I take two wheel inputs to see the gap in numbers. With span 40, offset 0, five steps out and the cursor at pixel 160 of 320, the span becomes 60 and the offset becomes -10, because half of the 20 added positions go to the left. With span 3e9 and five steps in about pixel 250 of 500, the span becomes 1.5e9 and the offset 7.5e8. Today no wheel row asks for either result. With the new rows, an implementation that checks only the result fails on both.

I use five steps in those rows on purpose. The wheel scales by tenths, and one tenth has no exact binary form, so a single step from 3e9 could leave a rounding error in the offset that is large relative to its smaller value. Five tenths is a half, so the expected values are clean. The width of 320 has the same purpose, because 40 positions over 320 pixels are exactly 0.125 per pixel.

The wheel also takes several steps at once without compounding them, so ten steps in ask for a span of zero and twenty ask for -1000. Both lie below 100 and must be refused with the view untouched. The keyboard zoom has the same corner with a factor of 0 or -1. I add these cases because a zero or negative span would turn the arithmetic of later moves into nonsense.

For the centre zoom I also pin the exact limits from the outside. Halving 2592000000 lands on 1296000000 and is accepted, since the outer limit does not concern a zoom in. Doubling 50 lands on 100 and is accepted for the mirrored reason. The moves away from the limits, 3e9 doubled and 40 halved, stay refused. These rows compare exactly, which is safe because halves and doubles of these values have exact representations.

The jump has a limit of its own. It shows fifty burst lengths, kept within the two limits, or the current span where that is narrower. The row with a count of 1 exercises the lower bound, but the rows there never reach the upper one. A burst of 3e7 positions asks for 1.5e9 across, so from a span of 3e9 the jump has to settle at 1296000000. The middle is 15000000, and taking off half the span gives an offset of -633000000. Without the upper bound the span would be 1.5e9, and the present rows would not notice.

I add the neighbouring jump cases too: a count of 25920000, which meets the outer limit exactly, a count of 2, which meets the inner one, and a long burst seen from 1e9, where the current span is the narrower one. A view at 40 must keep 40, because a jump does not zoom out, even to reach 100.

For resizing, the limits play no part once there is a positive old width. I want rows in which the span crosses each limit, and rows in which it already lies outside. A well-meant clamp in the resize would change the scale under the user, and those rows would catch it.

Single steps do not show that the rules work together, so I also write sequences. One starts outside each limit, comes back inside in two zooms and is then refused on the way out again. Another starts from the spans that a resize and `show_all` produce. A third zooms until refused: from 1000, halving is accepted three times and ends at 125, and doubling is accepted twenty times and ends at 1048576000. In single wheel steps it takes 21 in and 147 out. The loops are bounded, so that a broken limit gives a failed count instead of a hang.

I considered putting everything into one new test and leaving the tables alone. The resize and zoom tables already carry a name, a start and an expected result per case, so single moves belong there, and a failure names its row. Only the sequences need their own tests, since a table row describes just one call. I keep the limits as plain numbers, as the tables do, so that a changed constant in the class shows up as a failure.

The two zoom comments have to change along with the rows, because an accepted zoom to 60 or 80 contradicts the claim that 100 or less is refused. I reword them to speak of shrinking and growing. The existing checks all stay as they are, and the program itself needs no change: the expectations follow from the limits and formulas that the class already declares.

@@ -151,6 +151,12 @@
         {"same width", 1000, 1000, 400, 400, 1000},
         {"to zero width", 1000, 1000, 500, 0, 0},
         {"from zero width starts over", 1000, 0, 0, 300, 1000},
+        // The zoom limits of 100 and 1296000000 do not apply to a resize: the scale stays, whether
+        // the span crosses a limit or lies outside already.
+        {"narrower, past the inner zoom limit", 1000, 1000, 400, 25, 62.5},
+        {"wider, past the outer zoom limit", 1e9, 1e9, 500, 1000, 2e9},
+        {"narrower, from below the inner zoom limit", 1000, 40, 320, 160, 20},
+        {"narrower, from beyond the outer zoom limit", 1000, 3e9, 500, 250, 1.5e9},
     };
     for (const row& r : rows) {
         burst_view_state v = placed(r.total, 25, r.span);
@@ -176,9 +182,10 @@
     };
     // Each step scales the span by 1 + 0.1 * steps, with negative steps zooming in, so -2 gives
     // 800, not 810. The offset moves by x * (old span - new span) / width: 40 + 123 * 100 / 500 =
-    // 64.6. A zoom is refused for no steps, for no data, for a new span of 100 or less, and on
-    // growing to 1320000000, while 1287000000 passes. A zero width pins the left edge, and the
-    // offset is never clamped.
+    // 64.6. A zoom is refused for no steps, for no data, for shrinking to 100 or less, and for
+    // growing to 1296000000 or more, so 1320000000 is refused while 1287000000 passes. Only the
+    // limit ahead counts: a span already outside may move back towards the limits. A zero width
+    // pins the left edge, and the offset is never clamped.
     const std::vector<row> rows{
         {"one step in", -1, 1000, 40, 123, 500, true, 900, 64.6},
         {"one step out", 1, 1000, 40, 123, 500, true, 1100, 15.4},
@@ -196,6 +203,12 @@
         {"zero width: about the left edge", -1, 1000, 40, 123, 0, true, 900, 40},
         {"no data", -1, 0, 40, 123, 500, false, 0, 40},
         {"far past the end", -1, 1000, 5e9, 250, 500, true, 900, 5000000050},
+        {"in from beyond the outer limit", -5, 3e9, 0, 250, 500, true, 1.5e9, 7.5e8},
+        {"out from beyond the outer limit refused", 5, 3e9, 40, 250, 500, false, 3e9, 40},
+        {"out from below the inner limit", 5, 40, 0, 160, 320, true, 60, -10},
+        {"in from below the inner limit refused", -5, 40, 40, 160, 320, false, 40, 40},
+        {"ten steps in, to nothing, refused", -10, 1000, 40, 123, 500, false, 1000, 40},
+        {"twenty steps in, below zero, refused", -20, 1000, 40, 123, 500, false, 1000, 40},
     };
     for (const row& r : rows) {
         burst_view_state v = placed(1000, r.offset, r.span);
@@ -330,9 +343,10 @@
         double expected_offset;
     };
     // The span is multiplied by factor and the offset shifts by half the change, keeping the
-    // centre: 40 + (1000 - 500) / 2 = 290. A result of 100 or less is refused, and so is zooming
-    // out to 1296000000, though zooming in from beyond that limit is accepted. Factor 1, zero
-    // span, NaN and infinity are refused, and a refusal leaves the view as it was.
+    // centre: 40 + (1000 - 500) / 2 = 290. Zooming in to 100 or less is refused, and so is zooming
+    // out to 1296000000 or more, but a view already outside a limit may zoom back towards it.
+    // Factor 1, factors of zero or below, zero span, NaN and infinity are refused, and a refusal
+    // leaves the view as it was.
     const std::vector<row> rows{
         {"in twice as close", 0.5, 1000, 40, true, 500, 290},
         {"out twice as far", 2, 1000, 40, true, 2000, -460},
@@ -346,6 +360,13 @@
         {"no data", 2, 0, 40, false, 0, 40},
         {"not a number", not_a_number, 1000, 40, false, 1000, 40},
         {"infinity", infinity, 1000, 40, false, 1000, 40},
+        {"factor 0", 0, 1000, 40, false, 1000, 40},
+        {"negative factor", -1, 1000, 40, false, 1000, 40},
+        {"in to exactly the outer limit", 0.5, 2592000000, 0, true, 1296000000, 648000000},
+        {"out from beyond the outer limit refused", 2, 3e9, 0, false, 3e9, 0},
+        {"out from below the inner limit", 2, 40, 0, true, 80, -20},
+        {"out to exactly the inner limit", 2, 50, 0, true, 100, -25},
+        {"in from below the inner limit refused", 0.5, 40, 0, false, 40, 0},
     };
     for (const row& r : rows) {
         burst_view_state v = placed(1000, r.offset, r.span);
@@ -364,6 +385,79 @@
     EXPECT_EQ(v.offset(), 40.0);
 }
 
+TEST(burst_view_state, zoom_comes_back_inside_the_limits_and_stays_there)
+{
+    // 3e9 halves to 1.5e9, still outside, and then to 7.5e8. Doubling that again is refused.
+    burst_view_state wide = placed(1000, 0, 3e9);
+    ASSERT_TRUE(wide.zoom_about_centre(0.5));
+    ASSERT_TRUE(wide.zoom_about_centre(0.5));
+    EXPECT_FALSE(wide.zoom_about_centre(2));
+    EXPECT_EQ(wide.span(), 7.5e8);
+    EXPECT_EQ(wide.offset(), 1.125e9);
+
+    // 40 doubles to 80, still outside, and then to 160. Halving that again is refused.
+    burst_view_state narrow = placed(1000, 0, 40);
+    ASSERT_TRUE(narrow.zoom_about_centre(2));
+    ASSERT_TRUE(narrow.zoom_about_centre(2));
+    EXPECT_FALSE(narrow.zoom_about_centre(0.5));
+    EXPECT_EQ(narrow.span(), 160.0);
+    EXPECT_EQ(narrow.offset(), -60.0);
+}
+
+TEST(burst_view_state, zoom_works_where_other_moves_left_the_limits)
+{
+    // A small window: 1000 positions at 400 pixels become 62.5 at 25.
+    burst_view_state resized = placed(1000, 0, 1000);
+    resized.resize(400, 25);
+    EXPECT_FALSE(resized.zoom_about_centre(0.5));
+    EXPECT_TRUE(resized.zoom_about_centre(2));
+    EXPECT_EQ(resized.span(), 125.0);
+    EXPECT_EQ(resized.offset(), -31.25);
+
+    // Long data, shown whole.
+    burst_view_state whole = placed(1e10, 7, 604800000);
+    whole.show_all();
+    EXPECT_FALSE(whole.zoom_about_centre(2));
+    EXPECT_TRUE(whole.zoom_about_centre(0.5));
+    EXPECT_EQ(whole.span(), 5e9);
+    EXPECT_EQ(whole.offset(), 2.5e9);
+}
+
+TEST(burst_view_state, repeated_zoom_stops_inside_the_limits)
+{
+    // The number of zooms accepted before the first refusal; the bound ends a loop without limits.
+    const auto zooms = [](burst_view_state& v, double factor) {
+        int n = 0;
+        while (n < 1000 && v.zoom_about_centre(factor))
+            ++n;
+        return n;
+    };
+    const auto wheel_steps = [](burst_view_state& v, int step) {
+        int n = 0;
+        while (n < 1000 && v.zoom_steps(step, 123, 500))
+            ++n;
+        return n;
+    };
+
+    // 1000 / 2^3 = 125 and 1000 * 2^20 = 1048576000, both about the centre at 500.
+    burst_view_state v = placed(1000, 0, 1000);
+    EXPECT_EQ(zooms(v, 0.5), 3);
+    EXPECT_EQ(v.span(), 125.0);
+    EXPECT_EQ(v.offset(), 437.5);
+    v = placed(1000, 0, 1000);
+    EXPECT_EQ(zooms(v, 2), 20);
+    EXPECT_EQ(v.span(), 1048576000.0);
+    EXPECT_EQ(v.offset(), -524287500.0);
+
+    // 1000 * 0.9^21 is about 109.4, and 1000 * 1.1^148 would pass 1296000000.
+    v = placed(1000, 0, 1000);
+    EXPECT_EQ(wheel_steps(v, -1), 21);
+    EXPECT_GT(v.span(), 100.0);
+    v = placed(1000, 0, 1000);
+    EXPECT_EQ(wheel_steps(v, 1), 147);
+    EXPECT_LT(v.span(), 1296000000.0);
+}
+
 TEST(burst_view_state, show_all)
 {
     struct row
@@ -395,6 +489,11 @@
         {500, 1000, 40, 500, 770},    // the current zoom is closer: 1020 - 250
         {100000, 7, 1, 100, -42.5},   // 50 positions would pass min_span: 100; 7.5 - 50
         {2000, 1000, 40, 2000, 20},   // already there: nothing changes
+        {100000, 7, 2, 100, -42},     // 50 * 2 is exactly min_span; 8 - 50
+        {40, 1000, 40, 40, 1000},     // closer than min_span already: 1020 - 20
+        {3e9, 0, 25920000, 1296000000, -635040000}, // exactly max_span; 12960000 - 648000000
+        {3e9, 0, 3e7, 1296000000, -633000000}, // 1.5e9 would pass max_span; 15000000 - 648000000
+        {1e9, 0, 3e7, 1e9, -485000000}, // the current zoom is closer: 15000000 - 500000000
     };
     for (const row& r : rows) {
         // The starting offset 12345 plays no part. Each row's result depends only on the burst's
